In addBasement, the code that creates the basement's top and bottom corners and its walls is cluttered with integer casts, and the wall loop keeps the same index twice, as i and ii. Make these loops easy to read, so the wall winding can be checked at a glance. The resulting mesh must not change.

The corner lists top and bottom are created at full size from sides, which is a signed int, and then filled by index. Each write therefore casts i to std::size_t, and the bottom loop does it twice in one statement. The wall loop also counts in int, so it defines ii as nothing more than i converted, and wraps the conversion around the computation of j. The part that matters is which corners make up each wall triangle, and it is hard to see behind those conversions.

The casts exist only because a signed counter indexes a vector, so I remove the counter where no index is needed. The top corners come from a range-for over outline and the bottom corners from a range-for over top, each appended with push_back. The walls do need neighbouring indices, so that loop counts in std::size_t up to top.size(), which makes ii unnecessary. Simply dropping the casts would be shorter, but it would leave implicit sign conversions behind. The cast in vertexOf stays, because it decodes a negative id into an index and is a real conversion.

With sides equal to 4, the present code at i = 3 computes j = 0 and pushes (top[3], bottom[3], bottom[0]) and (top[3], bottom[0], top[0]). The new loop computes (3 + 1) % 4 = 0 from top.size() and pushes the same two triangles. Vertices are still added in corner order, all top corners before any bottom corner, so their handles do not move. k.point(v) - shiftDown is still a temporary value, so growing the vertex array inside add_vertex cannot invalidate it.

One assumption needs checking: outline must hold exactly sides points, since its length now decides the number of corners. The present loop already reads outline[i] for every i below sides, so it has at least that many, and probably exactly one per side. bottom is now empty until its loop runs, which should be harmless because vertexOf reads only top. The comment on the shared diagonal has to say top[i]. A test should pin down the vertex order and the wall triangles for a small number of sides, including the one that wraps round to corner 0.

@@ -294,9 +294,9 @@
 
     const Vec shiftDown = Vec(normal[0], normal[1], normal[2]) * s.height;
     const Vec bottomCentre = fromPlane(R, centre[0], centre[1], K) - shiftDown;
-    std::vector<Mesh::VertexHandle> top(static_cast<std::size_t>(sides)), bottom(static_cast<std::size_t>(sides));
-    for (int i = 0; i < sides; ++i)
-        top[static_cast<std::size_t>(i)] = k.add_vertex(fromPlane(R, outline[i].x, outline[i].y, K));
+    std::vector<Mesh::VertexHandle> top, bottom;
+    for (const auto& p : outline)
+        top.push_back(k.add_vertex(fromPlane(R, p.x, p.y, K)));
     // Decodes the ids: -1 is top[0], -4 is top[3], and anything from 0 up is a loop vertex already
     // in the mesh.
     auto vertexOf = [&](int id) { return id >= 0 ? Mesh::VertexHandle(id) : top[static_cast<std::size_t>(-id - 1)]; };
@@ -307,17 +307,16 @@
         faces.push_back({vertexOf(t[0]), vertexOf(t[1]), vertexOf(t[2])});
     refused += missing + addFaces(k, faces);
 
-    for (int i = 0; i < sides; ++i)
-        bottom[static_cast<std::size_t>(i)] = k.add_vertex(k.point(top[static_cast<std::size_t>(i)]) - shiftDown);
+    for (const auto& v : top)
+        bottom.push_back(k.add_vertex(k.point(v) - shiftDown));
     faces.clear();
-    for (int i = 0; i < sides; ++i) {
+    for (std::size_t i = 0; i < top.size(); ++i) {
         // The last side wraps round to corner 0. Both wall triangles share the diagonal from
-        // top[ii] to bottom[j], and the second runs the top edge from j back to i, against the
+        // top[i] to bottom[j], and the second runs the top edge from j back to i, against the
         // outline's order.
-        const auto j = static_cast<std::size_t>((i + 1) % sides);
-        const auto ii = static_cast<std::size_t>(i);
-        faces.push_back({top[ii], bottom[ii], bottom[j]});
-        faces.push_back({top[ii], bottom[j], top[j]});
+        const std::size_t j = (i + 1) % top.size();
+        faces.push_back({top[i], bottom[i], bottom[j]});
+        faces.push_back({top[i], bottom[j], top[j]});
     }
     // Keeps the outline's order, so an index returned by the triangulation is also an index into
     // bottom.
